The button tests do not say what happens to a press that is cut short because the button is disabled or hidden while the mouse is still held on it. A dialog can do either at any moment, and a late click from a button that is already out of use would start an action nobody asked for. Cover a held button that is disabled, one disabled in the middle of its auto-repeat, and one hidden before its auto-repeat starts. In these cases no click may follow, and the disabled button must show its disabled look.

A press on a button normally ends with a release, on the mask or off it. The one early ending that the present lines pin down is in ClickOnPressEndsThePressAtOnce: the click is reported on the way down, IsPressed() is false, the window's GetPressedControl() is -1, and the later Release() produces no notice. Disabling or hiding a held button is a second way for a press to end early, and it deserves the same checks.

The program already promises this behaviour. The control base documents that disabling ends a press of the mouse and stops every timer of the control, and that hiding ends a press in the same way and makes the window's mouse routing pass the control over. So this is a gap in the tests, not a fault in the button, and I change no expectation that exists today.

There are three things that could go wrong separately. The button could keep its own pressed flag, the window could keep the button as its pressed control and still send it the release, or a running repeat timer could go on reporting clicks. A check on notices alone would miss a stale flag that only causes trouble at the next press. I therefore want the button's state, the window's state and the notices checked together.

ClickOnPressEndsThePressAtOnce already makes those checks, so I move them into a fixture helper, ExpectPressIsOver, instead of copying them into each new case. It expects IsPressed() to be false and GetPressedControl() to be -1, then calls Release() and expects no notices. The click-on-press test keeps its own check of the highlighted look and calls the helper for the rest. The look is now checked before the pressed flag instead of after it, which makes no difference because nothing happens between the two. No check is lost.

The helper contains the release on purpose. The release is the moment when a press that was not really ended would turn into a click, so checking the state without it would stop one step too early. It takes the button as a const reference, because IsPressed() is const and the mouse input goes through the fixture.

For the visible side I use the default skin, where the looks are easy to tell apart. The mouse goes to the middle of the button and presses, and the shown look must be kLookPressed before anything else is tried. After SetEnabled(false) the look must be kLookDisabled, and the screen must show Normal.png at opacity 80, which is the default of m_disabledAlpha. The release must change neither the look nor the empty list of notices. Enabling the button again with the cursor still on it must give the highlighted look, because the lines just above this case already expect that of a button enabled under the cursor.

For the repeat, the timing constants are a first wait of 500 ms and then a tick every 50 ms. If the button is held for 550 ms, there is exactly one click. If it is then disabled and the clock runs another 200 ms, a repeat that was not stopped would give four more clicks, at 600, 650, 700 and 750 ms. The new case expects none. Under the present lines this sequence is not tried, so such a fault could pass unnoticed here. A mouse move over the disabled button afterwards must also leave the disabled look in place.

The hidden button covers the other phase, the first wait. It is held for 300 ms, hidden, and the clock then runs for 600 ms more. A delay timer left running would lead to the first click at 550 ms, well inside that time, so an empty list of notices really shows that the repeat never started. I then press at another point of the hidden button and use the helper again, because a hidden button that still took part in the routing would become the pressed control there.

I make no claim about what a hidden button looks like. The documented promise is about input, and SetHidden does not say that the layer is cleared, so an expectation about pixels would be a guess. I also avoid enabling the button and pressing it a second time at the same place, since two quick presses at one point probably count as a double click, and that is a different subject.

Splitting the two repeat phases between disabling and hiding keeps the cases short. Both calls probably end the input through the same private step, EndInput, so running every combination would add little. Each new case also runs on a fresh fixture, so no press or timer can carry over from one to another. Only this test code changes, and the button and its window stay as they are.

@@ -101,6 +101,23 @@
   button->SetEnabled(true);
   EXPECT_EQ(button->GetShownLook(), Button::kLookHighlighted);
   EXPECT_TRUE(button->IsHoverPolling());
+  EXPECT_TRUE(Shows("Highlighted.png"));
+}
+
+TEST_F(DefaultButtonTest, DisabledWhileHeldShowsTheDisabledLookAndClicksNothing) {
+  MoveTo(MidX(), MidY());
+  Press();
+  ASSERT_EQ(button->GetShownLook(), Button::kLookPressed);
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->GetShownLook(), Button::kLookDisabled);
+  EXPECT_TRUE(Shows("Normal.png", 80));
+  Release();
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(button->GetShownLook(), Button::kLookDisabled);
+  // Enabled again, it follows the cursor as if there had been no press.
+  button->SetEnabled(true);
+  EXPECT_EQ(button->GetShownLook(), Button::kLookHighlighted);
   EXPECT_TRUE(Shows("Highlighted.png"));
 }
 
@@ -130,6 +147,14 @@
     EXPECT_TRUE(Show(skin.Build(system)));
     return Add<Button>(qxctl::kButton, "B");
   }
+  // With the mouse still held: neither the button nor its window knows of a
+  // press any more, and the release clicks nothing.
+  void ExpectPressIsOver(const Button& button) {
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(window->GetPressedControl(), -1);
+    Release();
+    EXPECT_TRUE(TakeNotices().empty());
+  }
   static uint32_t Plain(int32_t, int32_t) { return kWindowColour; }
 };
 
@@ -181,6 +206,24 @@
   button.SetDisabledAlpha(0);
   button.SetEnabled(false);
   EXPECT_TRUE(ShowsOnly(button.GetRect(), Plain));
+}
+
+TEST_F(SmallButtonTest, HiddenWhileHeldClicksNothing) {
+  Button& button = ShowButton(Skin());
+  button.SetAutoRepeat(true);
+  MoveTo(kLeft + 5, kTop + 5);
+  Press();
+  ASSERT_EQ(window->GetPressedControl(), button.GetId());
+  // Hidden during the first wait: the repeat never starts.
+  Wait(300);
+  button.SetHidden(true);
+  Wait(600);
+  EXPECT_TRUE(TakeNotices().empty());
+  ExpectPressIsOver(button);
+  // A press on the hidden button passes it over.
+  MoveTo(kLeft + 15, kTop + 15);
+  Press();
+  ExpectPressIsOver(button);
 }
 
 TEST_F(SmallButtonTest, EveryPictureForItsOwnLook) {
@@ -227,17 +270,29 @@
   EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(SmallButtonTest, DisabledWhileHeldStopsTheRepeat) {
+  Button& button = ShowButton(Skin());
+  button.SetAutoRepeat(true);
+  MoveTo(kLeft + 5, kTop + 5);
+  Press();
+  Wait(550);
+  EXPECT_EQ(TakeNotices().size(), 1u);
+  button.SetEnabled(false);
+  Wait(200);
+  EXPECT_TRUE(TakeNotices().empty());
+  ExpectPressIsOver(button);
+  MoveTo(kLeft + 15, kTop + 5);
+  EXPECT_EQ(button.GetShownLook(), Button::kLookDisabled);
+}
+
 TEST_F(SmallButtonTest, ClickOnPressEndsThePressAtOnce) {
   Button& button = ShowButton(Skin());
   button.SetClickOnPress(true);
   MoveTo(kLeft + 5, kTop + 5);
   Press();
   EXPECT_EQ(TakeNotices().size(), 1u);
-  EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(button.GetShownLook(), Button::kLookHighlighted);
-  EXPECT_EQ(window->GetPressedControl(), -1);
-  Release();
-  EXPECT_TRUE(TakeNotices().empty());
+  ExpectPressIsOver(button);
 }
 
 TEST_F(SmallButtonTest, RequiredPicturesMissing) {
